The state file tests claim that whatever the user put at a state path that is not a regular file is left alone, but they name just a FIFO and a link to one of the user's files. Please also cover a folder, whether empty or holding files, and a link whose target does not exist: the user's things must be unchanged after each state file operation. Cover asking whether an output was made from a given source too, and have the queue loading case confirm that the queue stays empty and no interrupted job is reported.

The comment at the top makes a broad promise: whatever the user put at a state path that is not a regular file is neither waited on, nor written through, nor replaced. Its examples are a FIFO and a link to a file of the user's own. A folder and a link to nothing are just as easy for a user to leave there, and each can break the promise in a way that neither example would reveal. I want the tests to hold those too, and the comment to name them.

A folder matters because code that replaces a file whole treats it differently from a FIFO. A plain rename of a regular file over a folder fails, so the folder survives by luck. Code that first clears the path with a remove behaves differently again: removing a folder that holds a file fails, while removing an empty one succeeds. One folder test would therefore miss something, so I use two, one with a `notes.txt` inside and one with an empty folder.

For the folder with a file, I take a `Snapshot` of the state path before the step and compare it afterwards. That shows whether the step removed `notes.txt`, changed its bytes or left something new beside it. I assert that the path is still a folder before taking the second snapshot, and I use `symlink_status` so that a link put in its place would not pass for the folder. The snapshot lists what is under its root, so the check on the folder itself is needed separately.

For the empty folder a snapshot would say very little, because there is nothing inside to compare. I compare the inode from `lstat` before and after instead, together with `S_ISDIR`. Take a hypothetical `RecordOutput` that calls `fs::remove` on the path and then renames its new file there. With `notes.txt` in the folder, the remove fails and the folder stays. With the empty folder, the remove succeeds, a regular file takes its place, and both `S_ISDIR` and the inode comparison fail. The FIFO check on `S_ISFIFO` says nothing about this folder behaviour.

A link to nothing is the other gap. Code that asks whether the path exists by following links gets the answer no, and may then treat the state file as simply missing. Opening the path for writing with creation then makes a new file at the link's target, in a folder that belongs to the user. A link to an existing file does not show this, because there the target is found. The new test points the link at `gone.txt` in a scratch folder and never creates that file. If a step wrote through the link, the second snapshot would hold a `gone.txt` entry that the first one lacks, and the comparison would fail. The link itself must also still be a link with the same target.

I considered folding every kind of object into one test with a second parameter that says what to place at the path. The checks differ too much for that: inode, tree contents and link target are each the right evidence for one kind. The tests here are already one per kind, with the step supplied by `GetParam()`, so separate tests fit better and give a failure a name that says what was at the path.

The table of steps has `RecordedOrigin` but not `MadeFrom`, which answers the same question against a given source. The program documents this record as what lets a skipped job delete its source, so a wrong yes from `MadeFrom` is the costly answer. Adding it as a case with `/out/a.mpg` and `/src/a.mkv` runs it against every kind of object, old and new, and expects false each time. It probably relies on `RecordedOrigin` inside, but the tests should not depend on that.

The `LoadQueue` step checks `load.rows`, which is only the number that the function reports. If a faulty load appended one row and still returned 0, the present check would pass. With `queue.count()` also expected to be 0, that load fails. I also expect `load.interrupted` to be empty, since a file that is not read cannot name a job that was running.

These expectations follow from the documented contract of `LoadQueue`: what stands at the path and is not a regular file is neither read nor written during this run. A folder and a link to nothing both fall under that wording, so `writable` should be false and the problem text should say that it is not a regular file, as the existing step already requires. For the output record, the promise at the top of these tests is the basis.

I leave sockets and devices out. A device needs privileges to create, and opening a socket fails in its own way, so the wording of the problem text would still have to be checked. The comment therefore gains only the folder and the link to nothing as examples. No new include is needed, because `lstat`, the filesystem calls and the snapshot helper are already in use here.

@@ -1,6 +1,7 @@
 // korvane's state files (the record of outputs, the saved queue) sit in a folder the user can
-// reach. Whatever the user put at one of their paths that is not a regular file (a FIFO, a link
-// to a file of their own) is neither waited on, nor written through, nor replaced.
+// reach. Whatever the user put at one of their paths that is not a regular file (a FIFO, a
+// folder, a link to a file of their own or to nothing) is neither waited on, nor written
+// through, nor replaced.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -47,11 +48,15 @@
      }},
     {"RecordedOrigin", OutputRecordPath,
      [](const std::string&) { EXPECT_FALSE(RecordedOrigin("/out/a.mpg")); }},
+    {"MadeFrom", OutputRecordPath,
+     [](const std::string&) { EXPECT_FALSE(MadeFrom("/out/a.mpg", "/src/a.mkv")); }},
     {"LoadQueue", SavedQueuePath,
      [](const std::string& path) {
          JobQueue queue;
          const QueueLoad load = LoadQueue(queue, path);
          EXPECT_EQ(load.rows, 0);
+         EXPECT_EQ(queue.count(), 0);
+         EXPECT_EQ(load.interrupted, "");
          EXPECT_FALSE(load.writable);
          EXPECT_NE(load.problem.find("not a regular file"), std::string::npos) << load.problem;
      }},
@@ -80,6 +85,30 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+TEST_P(StateFiles, AFolderAtTheStatePathStaysWithAllItHolds) {
+    const std::string path = GetParam().path();
+    fs::create_directories(path);
+    test::WriteFile(path + "/notes.txt", "the user's own\n");
+    const test::FileSnapshot before = test::Snapshot(path);
+    GetParam().step(path);
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status(path)));
+    EXPECT_EQ(test::Snapshot(path), before);
+}
+
+// Unlike a folder that holds something, an empty one would go with a plain remove().
+TEST_P(StateFiles, AnEmptyFolderAtTheStatePathIsNotReplaced) {
+    const std::string path = GetParam().path();
+    fs::create_directories(path);
+    struct stat before {};
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+    GetParam().step(path);
+    struct stat after {};
+    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+    EXPECT_TRUE(S_ISDIR(after.st_mode));
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_TRUE(fs::is_empty(path));
+}
+
 TEST_P(StateFiles, ALinkAtTheStatePathLeavesTheUsersFileAndTheLinkAsTheyWere) {
     const std::string path = GetParam().path();
     fs::create_directories(fs::path(path).parent_path());
@@ -95,6 +124,20 @@
     EXPECT_EQ(fs::read_symlink(path), user.file("notes.txt"));
 }
 
+TEST_P(StateFiles, ALinkToNothingAtTheStatePathStaysAndItsTargetIsNotMade) {
+    const std::string path = GetParam().path();
+    fs::create_directories(fs::path(path).parent_path());
+    test::TempDir user;
+    // Asked through the link, the state file looks missing; written through it, it would be
+    // made in the user's folder.
+    fs::create_symlink(user.file("gone.txt"), path);
+    const test::FileSnapshot before = test::Snapshot(user.path());
+    GetParam().step(path);
+    EXPECT_EQ(test::Snapshot(user.path()), before);
+    ASSERT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(fs::read_symlink(path), user.file("gone.txt"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, StateFiles, testing::ValuesIn(kStateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
